The AudioClip tests exercise only the synchronous `writeToFile`. Nothing covers `requestWriteToFile`, which does the same work on the loader thread and reports its result through a change message, so a fault on that route would go unnoticed.

Please cover it. WAV, FLAC and AIFF recordings written that way should meet the same expectations as the direct writes. A failed request should report an error and leave the clip's file and the folder as they were. After a successful one, the saved state should name the new file, and the clip should still accept a load.

The write tests call `clip.writeToFile (target)` and look at its return value in the same statement. That pins the direct route only. `AudioClip` also offers `requestWriteToFile`, which performs the same write on the "Clip Loader" thread and returns nothing, so its caller learns the outcome from the change message that follows. A request that was never picked up, or a result that was never broadcast, would pass the present checks.

The first question is how a test knows that such a write has finished. The existing helper `waitUntilLoaded` polls `clip.isLoading()`, and that flag is described in terms of loading. Whether it is also raised during a write is something I would have to check, and a test that relied on it could read the target too early. A fixed sleep is worse, because it is either slow or flaky. The contract names the change message, so the test should wait for that message.

I therefore add a small `ChangeRecorder`, a `juce::ChangeListener` that registers with the clip in its constructor and removes itself in its destructor. At each message it stores `clip.getFile()` and `clip.getLastError()`. Counting messages would not be enough: change messages are asynchronous, and one left over from an earlier `setAudio` or `writeToFile` could arrive first and be taken for the result. Recording what the clip says at the moment of delivery makes such a leftover harmless, because it still finds the old file or an empty error.

On the fixture I put `writeOnLoader`, which creates a recorder, calls `requestWriteToFile` and pumps until the recorded file equals the target, with the same 20000 ms limit that `waitUntilLoaded` uses. It returns a bool, as `writeToFile` does, so the two routes are interchangeable in an assertion. It has one precondition: the target must not already be the clip's file, since a leftover message would then satisfy the wait at once. I state that in its comment, and each target I pass to it is a new name.

For the formats, I prefer extending the existing table to writing a second loop. The table's `Case` already carries `bits`, `floating` and `tolerance`, and the body goes on to open the target through `readerFor`, so the readback probably compares all three. One more field, `onLoader`, chooses the route, and whatever the body checks for a direct write then applies to a loader write too. A separate loop would have to repeat those expectations and could drift away from them.

Take `loop.aiff` as an example. At present its entry is `24, false, 1.0e-6f`, and the body calls `writeToFile` for it. With the new field set to false it takes exactly the same path. The new entry `late.aif` has the same three expectations but sets `onLoader` to true, so the assertion evaluates `writeOnLoader (target)` and moves on once a message has found `late.aif` as the clip's file. It also uses the shorter AIFF extension, which `writeToFile` documents as equivalent. The table grows from three entries to six, and the original three keep their values.

The failure case needs more care, because there is no return value to look at. I append it to the test that already writes `keep.wav` successfully at 44100 Hz. That direct write has just succeeded, so the error text should be empty, and I check this first. The emptiness is what makes the wait meaningful: once the rate is back at 0 and a write to `other.wav` has been requested, a message that finds an error can only have been delivered after the loader's attempt failed. Had I placed this after a failed direct write instead, the old error would have satisfied the wait immediately.

With those inputs the present test ends once `keep.wav` holds 3000 samples and the folder holds one file. With the new lines it goes on to expect a non-empty error in a message, `clip.getFile()` still equal to `keep.wav`, no `other.wav`, one file in the folder and 3000 samples in `keep.wav`. A new name for the refused target is deliberate, since it shows that the clip does not adopt a file that was never written.

There is a possible race in the folder count. The message may be delivered while the loader is still leaving its write, and the temporary file could exist for a moment longer. On the direct route this cannot happen, because `writeToFile` has returned by then. So I pump until the count is 1 instead of comparing it once. A file that is really left behind still fails the check when the wait times out, while a deletion that comes slightly late does not.

The last addition is a test of its own for a clip that was loaded from disk and not filled through `setAudio`. It loads `source.wav` with 2000 samples, writes `copy.flac` on the loader and saves the state. Both `path` values, on the node and on its `AudioClip` child, must name `copy.flac`, because a successful write makes the target the clip's file. The source must still read back as 2000 samples, since writing elsewhere has no business touching it.

That test then calls `setFile (source)` again. The clip's file is now `copy.flac`, so this is a real load and not the shortcut for a file the clip already has. It shows that the thread which has just served a write still takes a load, and the clip must end with `source.wav` and 2000 samples. I leave out a write requested in the middle of a load, because the order of the two would be a guess on my part.

Nothing in `AudioClip` has to change for this, and the existing checks keep their expectations. The comment at the top of the file explains how asynchronous results are awaited and mentions only loads, so it has to describe writes on the loader thread as well. The recorder is always a local object, so its destructor unregisters it while the fixture's clip is still alive, and tests that do not use it run as before.

@@ -2,8 +2,10 @@
  * Drives AudioClip through real files in a temporary folder and compares the samples, length, file
  * name and error text it ends up with. Loading is asynchronous: setFile accepts or refuses a
  * request at once, and its result may be read only after waitUntilLoaded has pumped messages until
- * the pass is over. Samples are reached through a short-lived AudioReader, while setAudio puts a
- * buffer in directly without a file. The clip needs a sample rate before it can hold loaded
+ * the pass is over. A write asked for with requestWriteToFile runs on the loader thread too, and
+ * its result is known once a ChangeRecorder has heard the change message that follows it. Samples
+ * are reached through a short-lived AudioReader, while setAudio puts a buffer in directly without
+ * a file. The clip needs a sample rate before it can hold loaded
  * samples, so the fixture sets one before each test. The last test adds a second thread that
  * renders while the clip's audio is replaced.
  */
@@ -73,6 +75,24 @@
     return pumpUntil ([&] { return !clip.isLoading(); }, 20000);
 }
 
+// Keeps what the clip said of itself when its latest change message arrived. Messages may be left
+// over from earlier changes, so tests wait for the contents they expect and not for a count.
+struct ChangeRecorder : juce::ChangeListener
+{
+    explicit ChangeRecorder (AudioClip& source) : clip (source) { clip.addChangeListener (this); }
+    ~ChangeRecorder() override { clip.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        file = clip.getFile();
+        error = clip.getLastError();
+    }
+
+    AudioClip& clip;
+    juce::File file;
+    juce::String error;
+};
+
 struct AudioClipTest : ::testing::Test
 {
     // The order of these members matters: folder is built from data.root, and the clip is
@@ -89,6 +109,15 @@
 
     // Only builds a path; nothing is created on disk.
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    // True once a change message has found the target as the clip's file. The target must not be
+    // the clip's file beforehand, or a message left over from an earlier change would do.
+    bool writeOnLoader (const juce::File& target)
+    {
+        ChangeRecorder heard (clip);
+        clip.requestWriteToFile (target);
+        return pumpUntil ([&] { return heard.file == target; }, 20000);
+    }
 };
 
 TEST_F (AudioClipTest, LoadsWavAiffFlacAndMp3FilesAndFillsBothChannelsFromMono)
@@ -267,15 +296,17 @@
         unsigned bits;
         bool floating;
         float tolerance;
+        bool onLoader;
     };
 
     // Float samples must return exactly. A 24-bit step is about 1.2e-7, so 1.0e-6 leaves room for
-    // rounding only.
-    for (const auto& c : {Case{"loop.wav", 32, true, 0.0f}, Case{"loop.flac", 24, false, 1.0e-6f},
-                          Case{"loop.aiff", 24, false, 1.0e-6f}})
+    // rounding only. Both routes must write the same formats.
+    for (const auto& c : {Case{"loop.wav", 32, true, 0.0f, false}, Case{"loop.flac", 24, false, 1.0e-6f, false},
+                          Case{"loop.aiff", 24, false, 1.0e-6f, false}, Case{"late.wav", 32, true, 0.0f, true},
+                          Case{"late.flac", 24, false, 1.0e-6f, true}, Case{"late.aif", 24, false, 1.0e-6f, true}})
     {
         const auto target = data.root.getChildFile ("Media").getChildFile (c.name);
-        ASSERT_TRUE (clip.writeToFile (target)) << clip.getLastError();
+        ASSERT_TRUE (c.onLoader ? writeOnLoader (target) : clip.writeToFile (target)) << clip.getLastError();
         EXPECT_EQ (clip.getFile(), target);
 
         auto reader = readerFor (target);
@@ -311,6 +342,20 @@
     EXPECT_TRUE (clip.writeToFile (target));
     EXPECT_EQ (readerFor (target)->lengthInSamples, 3000);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // On the loader thread only the change message tells of the failure. No error is left from
+    // before, so a message that finds one came after the failed write.
+    EXPECT_TRUE (clip.getLastError().isEmpty()) << clip.getLastError();
+    clip.setSampleRate (0.0f);
+    const auto other = file ("other.wav");
+    ChangeRecorder heard (clip);
+    clip.requestWriteToFile (other);
+    EXPECT_TRUE (pumpUntil ([&] { return heard.error.isNotEmpty(); }, 20000));
+    EXPECT_EQ (clip.getFile(), target);
+    EXPECT_FALSE (other.existsAsFile());
+    // The loader may still be leaving the write when the message arrives, hence the wait.
+    EXPECT_TRUE (pumpUntil ([&] { return folder.getNumberOfChildFiles (juce::File::findFiles) == 1; }));
+    EXPECT_EQ (readerFor (target)->lengthInSamples, 3000);
 }
 
 TEST_F (AudioClipTest, LoadingDeletesOnlyPreviewCopiesInTheDownloadFolder)
@@ -381,6 +426,31 @@
     clip.writeState (saved);
     EXPECT_EQ (saved["path"].toString(), juce::String());
     EXPECT_EQ (saved.getChildWithName ("AudioClip")["path"].toString(), juce::String());
+}
+
+TEST_F (AudioClipTest, AWriteOnTheLoaderThreadMovesTheClipToTheNewFile)
+{
+    const auto source = file ("source.wav");
+    const auto copy = file ("copy.flac");
+    writeAudioFile (source, signals::sine (440.0, 44100.0, 2000, 2, 0.5f), 44100.0);
+    ASSERT_TRUE (clip.setFile (source));
+    ASSERT_TRUE (waitUntilLoaded (clip));
+    ASSERT_TRUE (writeOnLoader (copy)) << clip.getLastError();
+
+    // The state names the file written, and the one loaded before is left alone.
+    juce::ValueTree saved ("samplePlayer");
+    clip.writeState (saved);
+    EXPECT_EQ (saved["path"].toString(), copy.getFullPathName());
+    EXPECT_EQ (saved.getChildWithName ("AudioClip")["path"].toString(), copy.getFullPathName());
+    const auto reader = readerFor (source);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 2000);
+
+    // The thread that served the write still takes a load.
+    ASSERT_TRUE (clip.setFile (source));
+    ASSERT_TRUE (waitUntilLoaded (clip));
+    EXPECT_EQ (clip.getFile(), source);
+    EXPECT_EQ (clip.getLengthInSamples(), 2000);
 }
 
 TEST_F (AudioClipTest, EnvelopesFollowTheRequestedWindow)
